The two ledger editor grids depend on their column tables agreeing with the row structs they are filled from, because the grid copies each row whole. Today only a comment says so. If someone widens a text field in TAccountEditorRow or TAdjustmentRow, or changes a column's type, and forgets the other side, the program still builds and the grid reads values from the wrong bytes.

Make the build fail, naming the table and row concerned, when the column types, text lengths or resulting layout of either table do not fit its row. The column values themselves, and what callers of the tables get, must stay the same.

The tables kAccountEditorColumns and kAdjustmentColumns describe to the grid the same bytes that TAccountEditorRow and TAdjustmentRow describe to the compiler. The header says that the rows hold their values in column order at the offsets the grid gives their types, and that the grid copies a record whole. Nothing in the source enforces this agreement. The account table has only a comment saying that its columns follow the struct's field order, and the adjustments table does not even say that much.

The header does assert offsets and sizes for both structs, but those assertions compare a struct with literal numbers, not with the table. Whoever changes a struct on purpose has to update those numbers anyway, and after that the header is satisfied again. The Length and Type in the table are a third copy of the same facts, and no compiler message mentions them.

Suppose FileNum in TAccountEditorRow grows from 16 to 20 bytes and the header's numbers are updated to match. The first column still says TST_ZSTRING with length 16. Under the present lines this compiles: the struct has Number at offset 20, while the grid, working from the table, expects it at 16. The check number shown is then made of the last four bytes of the file number, and the columns after it are shifted too. With the check in place, the first column's Length of 16 is compared with a field size of 20, ColumnsMatchRow answers false, and the build stops with a message naming kAccountEditorColumns and TAccountEditorRow.

A second case is an exchange of the hidden Date and FileNum columns in the adjustments table. Today that compiles as well. With the check, the second column has type TST_ZSTRING where the second field is an int32_t and so needs TST_INT4, and the build stops there. For the tables as they stand the walk succeeds: the account row's FileNum takes bytes 0 to 15, Number goes at 16 and DateText at 20, and the last double ends at 64, which is the struct's size.

The check has to work out the grid's layout by itself, otherwise it would only compare the struct with itself. It walks the columns, keeps the end of the previous value, rounds it up to a multiple of 4 before a number and leaves it alone before a text. That is the pack 4 rule the header describes. At the end the rounded total must equal the size of the struct, so a field that lengthens the row but has no column is caught too. I let a number's Length be either 0 or its real size, because the tables use both: TST_INT4 columns give 0 and TST_REAL8 columns give 8.

One alternative is to write each Length as a sizeof of the struct member. That would fix text lengths, but it would say nothing about types or about a column in the wrong position, and it would make the tables harder to read. Another is a check at run time when a grid is defined, but that would report a programming mistake to a user, when everything needed is known to the compiler. A compile-time assertion beside each table is the earliest and cheapest place. The field list needs offsetof, which takes a member name, so a small macro is the practical way to gather type, offset and size from one mention of the field.

For static_assert to read the tables, their definitions must be constexpr instead of merely const. The header declares both arrays as extern const, and that declaration comes first, so they keep external linkage and their type does not change. Other files that use them through the header compile and link as before. The type codes and style flags already initialise WORD members inside braces, so they are constants, and the strings are literals or the constexpr kMoneyFormat.

The check has one limit. Two neighbouring text columns of equal length could be exchanged without a complaint, because their bytes are laid out identically. The column names cannot settle this, since they deliberately differ from the member names: the field DateText has a column called AlphaDate, and the Amount column of the adjustments table has an empty name. I accept that, because the layout is what corrupts values when it goes wrong, and a heading over the wrong text is easy to see on the screen.

No run-time behaviour changes, so a run-time test has little new to pin down beyond the column values, which stay as they are. What is worth trying by hand is that the assertions really fire: setting the first account column's Length to 15, or giving a TST_INT4 column the type TST_REAL8, should each stop the build with the message for that table.

@@ -6,7 +6,10 @@
 #include "grid/tessel_codes.h"
 #include "tableaccess/value_forms.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Shown columns are fixed, protected and have centred headings; money columns are also
@@ -14,11 +17,49 @@
 constexpr WORD kShown = TSCS_FIXED | TSCS_PROTECT | TSCS_HEADCENTER;
 constexpr WORD kMoney = kShown | TSCS_RIGHT;
 constexpr char kMoneyFormat[] = "#,##0.00";
+
+// What a row's field asks of its column: the TST_ code, and its place and size in bytes.
+struct TRowField {
+  WORD Type;
+  size_t Offset;
+  size_t Size;
+};
+
+// The rows hold whole numbers, doubles and texts.
+template <class Field>
+constexpr WORD GridTypeOf() {
+  if (std::is_same_v<Field, int32_t>) return TST_INT4;
+  if (std::is_same_v<Field, double>) return TST_REAL8;
+  return TST_ZSTRING;
+}
+
+#define ROW_FIELD(Row, Field) \
+  TRowField { GridTypeOf<decltype(Row::Field)>(), offsetof(Row, Field), sizeof(Row::Field) }
+
+constexpr size_t RoundUpTo4(size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// Lays the columns out as the grid does (numbers at multiples of 4, texts unaligned) and answers
+// whether every value falls on its field and the whole fills the row.
+template <size_t N>
+constexpr bool ColumnsMatchRow(const TLedgerColumn (&columns)[N], const TRowField (&fields)[N],
+                               size_t rowSize) {
+  size_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const bool isText = columns[i].Type == TST_ZSTRING;
+    const size_t length = static_cast<size_t>(columns[i].Length);
+    const size_t offset = isText ? end : RoundUpTo4(end);
+    if (columns[i].Type != fields[i].Type || offset != fields[i].Offset) return false;
+    // A number's size follows from its type, so its Length may also be 0.
+    if (length != fields[i].Size && (isText || length != 0)) return false;
+    end = offset + fields[i].Size;
+  }
+  return RoundUpTo4(end) == rowSize;
+}
 }  // namespace
 
 // The columns follow TAccountEditorRow's field order. Type and Seq are hidden and carry the key
 // that KeyFromRow reads back.
-const TLedgerColumn kAccountEditorColumns[kAccountEditorColumnCount] = {
+constexpr TLedgerColumn kAccountEditorColumns[kAccountEditorColumnCount] = {
     {TST_ZSTRING, kShown, 16, 52, "", "File Number", "FileNum"},
     {TST_INT4, kShown, 0, 50, "", "Check Number", "Number"},
     {TST_ZSTRING, kShown, 12, 34, "", "Date", "AlphaDate"},
@@ -28,9 +69,19 @@
     {TST_REAL8, TSCS_HIDDEN, 8, 40, "", "", "Seq"},
 };
 
+static_assert(
+    ColumnsMatchRow(kAccountEditorColumns,
+                    {ROW_FIELD(TAccountEditorRow, FileNum), ROW_FIELD(TAccountEditorRow, Number),
+                     ROW_FIELD(TAccountEditorRow, DateText),
+                     ROW_FIELD(TAccountEditorRow, StatusText),
+                     ROW_FIELD(TAccountEditorRow, Amount), ROW_FIELD(TAccountEditorRow, Type),
+                     ROW_FIELD(TAccountEditorRow, Seq)},
+                    sizeof(TAccountEditorRow)),
+    "kAccountEditorColumns does not fit TAccountEditorRow");
+
 // A hidden Date column keeps the raw date beside its text. Amount, alone here, has an empty field
 // name.
-const TLedgerColumn kAdjustmentColumns[kAdjustmentColumnCount] = {
+constexpr TLedgerColumn kAdjustmentColumns[kAdjustmentColumnCount] = {
     {TST_ZSTRING, kShown, 12, 34, "", "Date", "AlphaDate"},
     {TST_INT4, TSCS_HIDDEN, 0, 40, "", "", "Date"},
     {TST_ZSTRING, TSCS_HIDDEN, 16, 40, "", "", "FileNum"},
@@ -39,6 +90,15 @@
     {TST_ZSTRING, kShown, 61, 94, "", "Description", "Description"},
     {TST_REAL8, kMoney, 8, 46, kMoneyFormat, "Amount", ""},
 };
+
+static_assert(
+    ColumnsMatchRow(kAdjustmentColumns,
+                    {ROW_FIELD(TAdjustmentRow, DateText), ROW_FIELD(TAdjustmentRow, Date),
+                     ROW_FIELD(TAdjustmentRow, FileNum), ROW_FIELD(TAdjustmentRow, Type),
+                     ROW_FIELD(TAdjustmentRow, Seq), ROW_FIELD(TAdjustmentRow, Description),
+                     ROW_FIELD(TAdjustmentRow, Amount)},
+                    sizeof(TAdjustmentRow)),
+    "kAdjustmentColumns does not fit TAdjustmentRow");
 
 void RowFromEntry(const TLedgerEntry& entry, TAccountEditorRow& row) {
   // Zeroing the whole row first clears the padding and the unused text tails.
